The dialog layout tests check the boxes only with the texts they are created with. The program can also replace a control's text while its dialog is on screen. A box that changes size, accepts typing or stops centring its lines after such a replacement would pass these tests unnoticed. Check that replacing the texts of the value box and the panel leaves the dialog and its controls at their expected sizes and fonts. Also check that both boxes keep the new text when typed into, and that the panel centres its lines when it has more or fewer than before.

The geometry test measures a dialog straight after make_dialog has created it and add_control has added the entries of kControls. It compares dialog.rect() with 500 by 350 dialog units, then compares the geometry and font height of each control with the expected values. The panel test works on the same untouched dialog: it takes the first two text blocks of control 301, asserts that there are exactly two, and compares their centres. Both tests therefore describe the dialog only as it was created.

The platform interface also has set_control_text, which takes a window handle, a control id and a string, and can be called while the dialog is running. That is a different path into the widget. Creation sets the geometry, the read-only state and the alignment together with the text, whereas a later replacement has to leave the first three alone. Nothing in the geometry or panel checks would notice if it did not.

Two failures seem worth guarding against. A backend could let a control adjust its size to its contents, which goes unseen as long as the text is the one from kControls. It could also apply centring to the lines that exist at creation, so that lines arriving later fall back to the left edge. Both would be visible to a user and neither is covered by these checks.

I want the same expectations to run before and after a replacement, so I move them out of the test bodies instead of copying them. expect_laid_out takes over the font metrics, the client area comparison and the loop over kControls. The geometry test calls it and keeps its own checks of the screen centre and the window flags. Those two subjects have nothing to do with control texts, so they stay where they are.

The panel check needs more than a move, because it is written for two named blocks, first and second. expect_centred_lines takes the expected line count, asserts it against blockCount(), and walks the blocks with next() until one is invalid. The first line must lie within 4 pixels of the middle of the viewport, and every later line must share the first line's centre to within 1 pixel. These are the tolerances the test has today, so the original two-line case is held to the same standard.

The alternative is to add a second set of controls with other initial texts. That would exercise more strings, but still through add_control, so it would miss the path I care about. Parameterising make_dialog by text has the same weakness. Calling set_control_text from inside the modal script is the direct way, and it only requires keeping the window handle in a local variable that the lambda captures.

For the new texts I choose a value longer than the one it replaces and a panel text of three lines with different lengths. A longer value is the case in which a control that follows its contents would grow. Different line lengths matter for centring, because equally long lines would share a centre even when aligned to the left. Both texts are char arrays, so comparing one with a QString works just as it does with a string literal.

Take the panel as an example. At present its text gives blockCount() 2, and two centres are compared. After the replacement with kNewPanelText, blockCount() must be 3 and the two later centres are each compared with the first. Suppose the viewport is 600 pixels wide and the replacement loses the alignment. A first line 40 pixels wide would then have its centre near 20 instead of 300, far outside the 4 pixels allowed. The present tests would still pass with such a backend, because they never replace the text.

The opposite direction deserves a check too. Setting the panel to "Done" must leave one block, which the count of 1 pins down, so lines of the earlier text cannot linger. With a single line the loop has nothing to compare, but the line is still measured against the middle of the viewport. That is why the viewport check belongs to the first line and not to the loop.

The value box shows the typing case. After control 302 has been set to " 125 wpm, the fastest", the test sends "x1" and a Backspace to it, and the text must still be exactly that string, including its leading space. The panel receives the same keys. Its expected text has plain "\n" breaks where kNewPanelText has "\r\n", so the test also states that a replaced text gets a single line break for each pair. I send the keys directly to each control, because this test is about the boxes refusing input and not about the order in which Tab reaches them.

One detail of the centring check has to survive the move. A block may not be laid out yet when its first line is read, particularly just after its text has been replaced. The lambda therefore still asks the document layout for the block's bounding rect before it calls lineAt(0). I also print the text of a line whose centre is wrong, since a failure inside a loop would otherwise not say which line it concerns.

The texts are set by the test script and not by a click handler. The platform treats a text set by a handler specially, because a screen reader also speaks it, and that is a separate matter which I leave alone. The opening comment of the file has to mention the repeated checks, and <string> becomes a direct include because the failure message uses std::string. I expect the new cases to pass as things stand, since a fixed geometry, a read-only flag and a document-wide alignment should all outlive a text change in Qt. How the backend sets the alignment still has to be checked by running the tests.

@@ -2,11 +2,13 @@
  * Checks that Qt dialogs built from ControlLayouts are sized in dialog units of the dialog font,
  * centred on the screen, and shown without a close button or system menu. It also checks that Tab
  * follows creation order, that read-only boxes ignore typing, and that a centred multi-line panel
- * centres each of its lines. Every test builds the same five controls from kControls through
- * make_dialog.
+ * centres each of its lines. The sizes, the refusal of typing and the centring are checked again
+ * after the texts of the boxes have been replaced on screen. Every test builds the same five
+ * controls from kControls through make_dialog.
  */
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
      nullptr},
 }};
 
+// Texts given to boxes 302 and 301 while the dialog is on screen: a longer value, and a panel text
+// with one line more than the first.
+constexpr char kNewValue[] = " 125 wpm, the fastest";
+constexpr char kNewPanelText[] = "Paused\r\nPress a button to go on\r\nThis is the third line";
+
 platform::WindowHandle make_dialog() {
     const auto window = platform::create_dialog("Layout", 500, 350);
     for (const auto& control : kControls) {
@@ -63,16 +70,21 @@
     return QRect(x(c.x), y(c.y), x(c.width), y(c.height));
 }
 
+// Checks the size of the dialog, and the place, size and font height of every control.
+void expect_laid_out(const qt::DialogWindow& dialog) {
+    const QFontMetrics metrics(QFont("MS Sans Serif", 8));
+    // The client area is the dialog's 500 by 350 units measured from the origin.
+    EXPECT_EQ(dialog.rect(), expected_rect({0, {}, "", 0, 0, 500, 350, 0, nullptr}, metrics));
+    for (const auto& c : kControls) {
+        EXPECT_EQ(dialog.control(c.id)->geometry(), expected_rect(c, metrics)) << c.id;
+        // Every control must use a font of the same height as the dialog font.
+        EXPECT_EQ(QFontMetrics(dialog.control(c.id)->font()).height(), metrics.height());
+    }
+}
+
 TEST(DialogLayoutTest, EverythingIsMeasuredInDialogUnitsOfTheDialogFont) {
     run_modal_with(make_dialog(), [](qt::DialogWindow& dialog) {
-        const QFontMetrics metrics(QFont("MS Sans Serif", 8));
-        // The client area is the dialog's 500 by 350 units measured from the origin.
-        EXPECT_EQ(dialog.rect(), expected_rect({0, {}, "", 0, 0, 500, 350, 0, nullptr}, metrics));
-        for (const auto& c : kControls) {
-            EXPECT_EQ(dialog.control(c.id)->geometry(), expected_rect(c, metrics)) << c.id;
-            // Every control must use a font of the same height as the dialog font.
-            EXPECT_EQ(QFontMetrics(dialog.control(c.id)->font()).height(), metrics.height());
-        }
+        expect_laid_out(dialog);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // The frame is unknown before the window is shown, so the client area is a
         // frame's width or so off centre.
@@ -80,6 +92,23 @@
         // The dialog offers neither a close button nor a system menu.
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
+    });
+}
+
+TEST(DialogLayoutTest, ReplacedTextsKeepTheLayoutAndRefuseTypedText) {
+    const auto window = make_dialog();
+    run_modal_with(window, [window](qt::DialogWindow& dialog) {
+        platform::set_control_text(window, 302, kNewValue);
+        platform::set_control_text(window, 301, kNewPanelText);
+        expect_laid_out(dialog);
+        for (const int id : {302, 301}) {
+            QTest::keyClicks(dialog.control(id), "x1");
+            QTest::keyClick(dialog.control(id), Qt::Key_Backspace);
+        }
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog.control(302))->text(), kNewValue);
+        // Each "\r\n" of the new text becomes a single line break as well.
+        EXPECT_EQ(static_cast<QPlainTextEdit*>(dialog.control(301))->toPlainText(),
+                  "Paused\nPress a button to go on\nThis is the third line");
     });
 }
 
@@ -105,22 +134,38 @@
     });
 }
 
+// Checks that the panel holds `count` lines and centres each of them.
+void expect_centred_lines(const qt::DialogWindow& dialog, int count) {
+    const auto* panel = static_cast<QPlainTextEdit*>(dialog.control(301));
+    ASSERT_EQ(panel->document()->blockCount(), count);
+    const auto centre_of = [panel](const QTextBlock& block) {
+        // Asking for the block's bounding rect makes the document lay the block out before
+        // lineAt is read.
+        panel->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineAt(0).naturalTextRect().center().x();
+    };
+    const QTextBlock first = panel->document()->firstBlock();
+    // The first line's centre lies within 4 pixels of the middle of the viewport.
+    EXPECT_NEAR(centre_of(first), panel->viewport()->width() / 2.0, 4.0);
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        // Lines of different lengths share one centre to within a pixel.
+        EXPECT_NEAR(centre_of(block), centre_of(first), 1.0) << block.text().toStdString();
+    }
+}
+
 TEST(DialogLayoutTest, APanelCentresEachOfItsLines) {
-    run_modal_with(make_dialog(), [](qt::DialogWindow& dialog) {
-        const auto* panel = static_cast<QPlainTextEdit*>(dialog.control(301));
-        const QTextBlock first = panel->document()->firstBlock();
-        const QTextBlock second = first.next();
-        ASSERT_EQ(panel->document()->blockCount(), 2);
-        const auto centre_of = [panel](const QTextBlock& block) {
-            // Asking for the block's bounding rect makes the document lay the block out before
-            // lineAt is read.
-            panel->document()->documentLayout()->blockBoundingRect(block);
-            return block.layout()->lineAt(0).naturalTextRect().center().x();
-        };
-        // Lines of different lengths share one centre to within a pixel.
-        EXPECT_NEAR(centre_of(first), centre_of(second), 1.0);
-        // That centre also lies within 4 pixels of the middle of the viewport.
-        EXPECT_NEAR(centre_of(first), panel->viewport()->width() / 2.0, 4.0);
+    run_modal_with(make_dialog(),
+                   [](qt::DialogWindow& dialog) { expect_centred_lines(dialog, 2); });
+}
+
+TEST(DialogLayoutTest, APanelCentresEachLineOfAReplacedText) {
+    const auto window = make_dialog();
+    run_modal_with(window, [window](qt::DialogWindow& dialog) {
+        platform::set_control_text(window, 301, kNewPanelText);
+        expect_centred_lines(dialog, 3);
+        // A shorter text leaves no line of the longer one behind.
+        platform::set_control_text(window, 301, "Done");
+        expect_centred_lines(dialog, 1);
     });
 }
 
